Importing a collection from another database file reads the entire collection into memory before the first item is stored, with both pictures of each item decoded. Decoded pictures take far more room than their stored form, so a large illustrated collection can exhaust memory even though the open database could hold it easily. Importing should need a bounded amount of memory for items and pictures, however many items the collection has. The result must stay the same: items arrive in name order, undecodable pictures are left out, and a failed import leaves nothing behind.

The import block makes one `KomponentLijst`, lets `leesBronKomponenten` fill it, and then hands the full list to `voegToe`. The loop in `leesBronKomponenten` runs until `rij.NextRow()` gives no more rows, and each row becomes a `Komponent` that stays in the list. So the last item has to be read and decoded before the first one is stored.

The pictures are what make this expensive. For columns 11 and 12 the loop calls `leesAfbeeldingUitBlob`, which yields a `wxImage`, and a `wxImage` holds three bytes per pixel plus one more for alpha. The blob in the file is probably compressed, so its size says little about what the import needs.

Take a collection of 5000 items, each with one 400 by 300 picture without alpha. One decoded picture is 360,000 bytes, so the present lines hold about 1.8 GB of pixels at the moment `voegToe` is called. None of that is needed at once, because an item that has been stored is no longer of use to the import.

The remedy is to read a group, store it, release it and go on. I bound a group in two ways: at most `GROEP_ITEMS` items, which is 200, and no further item once the decoded pictures reach `GROEP_BEELDBYTES`, which is 64 MiB. A count alone is not enough, because the pictures come from another file and their dimensions are not ours to choose. Bytes alone would let a collection without pictures grow into one unlimited list again.

For the example, the byte limit is 67,108,864. After 186 items the total is 66,960,000, which is still below it, so a 187th item is read and the group ends there. The collection goes over in 27 groups of at most 187 items, and the pixels held at any moment stay around 67 MB. A collection of 450 items without pictures goes over as 200, 200 and 50.

The obvious alternative is to keep the one select open and call `voegToe` whenever enough rows have been collected. I avoid it because an open read statement would then sit beside all the writing that `voegToe` does, and the database layer is explicit that some statements fail beside an open one. With `leesBronGroep` the result set is a local variable, so it is gone before the group is stored.

Paging with a limit and an offset is the other candidate. Every page would have to walk past the rows before it, and the present `order by 1 asc` leaves the order of equal names open, so two pages could in principle disagree about where a row belongs. Instead, `leesBronVolgorde` first reads only the row ids, ordered by `k.naam` and then by `k.rowid`. That costs eight bytes of vector storage per item, and each group then asks for exactly its own ids.

The name order therefore stays what it is today, and equal names now have a fixed order as well. The group query uses the same two sort keys, so its rows arrive in the order of `rijIds`, and `plaats` can simply advance by one for each row. When the byte limit ends a group early, `plaats` stands at the first item not yet read, and the next query starts there.

That bookkeeping deserves a check, because a row that goes missing would otherwise be an item lost without a word. The query also returns `k.rowid` as column 13, and `leesBronGroep` gives 2 when there is no next row or when the id is not the expected one. The import block already reports any non-zero `fout` as an unsuccessful transfer, so this case needs no message of its own. The approach does assume that the source's item table has row ids, which every ordinary SQLite table has.

A single item can carry pictures larger than the whole byte limit. The loop condition looks at the total before it reads a row, and the total starts at 0, so a group always takes at least one item. Such an item ends its group and the import still makes progress. The real bound is therefore the limit plus the pictures of one item. It also means that `voegToe` never receives an empty list, so the old `empty()` test has no work left, and a collection without items never enters the loop.

Storing in several calls must not weaken the promise at the top of the file, that a failed import leaves the open database as it was. The groups all go in under the import's one save point, so a failure in the third group also undoes the first two. The loop stops at the first non-zero `fout`, and that code reaches the existing report unchanged. I still have to check that `voegToe` says nothing per call that would now appear once per group.

The handling of the two pictures moves into `leesBronAfbeelding`, since both columns now need the same extra step of counting bytes. It keeps the present rule: a null column or a picture that cannot be decoded leaves the item's field empty, and the item still comes. It returns the decoded size and counts alpha when the image has it. The width is widened to `long long` before the multiplication, so a large picture cannot overflow an `int`.

The cost is one extra pass over the names and a query per group. Looking up at most 200 rows by id is cheap compared with decoding their pictures. Sorting should become lighter too, because SQLite probably carries the blobs of all rows through its sort today, and afterwards only those of one group. If `voegToe` prepares something costly for each call, 200 items should still spread that cost well enough, but I want to confirm it on a large collection.

Tests should pin down the seams. A source of 450 small items should arrive complete, with the count, the names and a picture near positions 200 and 201 compared against the source. A collection with several items of the same name around position 200, in different packages, checks that none is lost or doubled at the boundary. A target that already holds an item from the third group should make the import fail and still contain exactly what it held before. The existing calls with small collections fit in one group and should give the same results as now.

@@ -2,7 +2,8 @@
 // database file. The other file is foreign input: it is attached under an
 // alias of our own making, its names are used only when they are the
 // program's own, and an import that fails leaves the open database as it
-// was before it.
+// was before it. The items come over group by group, so that a large
+// collection is never in memory as a whole.
 
 #include "morvikbase.h"
 
@@ -19,6 +20,9 @@
 #include <wx/app.h>
 #include <wx/progdlg.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -174,37 +178,102 @@
         return 0;
     }
 
-    // The items with their descriptor names and both pictures. 0 or 2.
-    int leesBronKomponenten(MorvikApplikatie& app, const wxString& alias, const BronVerzameling& bron, KomponentLijst& lijst)
+    // How much of a collection is in memory at a time: a group ends after
+    // so many items, or after the item whose pictures bring the decoded
+    // bytes to the limit. Decoded, a picture takes far more than it does
+    // in the file.
+    constexpr size_t GROEP_ITEMS = 200;
+    constexpr long long GROEP_BEELDBYTES = 64LL * 1024 * 1024;
+
+    // The row ids of the collection's items in the order they are stored
+    // here: by name, and by row id where names are equal. 0 or 2.
+    int leesBronVolgorde(MorvikApplikatie& app, const wxString& alias, const BronVerzameling& bron,
+                         std::vector<long long>& rijIds)
     {
         const SQLite3FoutSoort::AnderBestand ander;
+        const wxString sql = wxS("select k.rowid from ") + alias + wxS(".") + bron.tabel +
+                             wxS(" as k order by k.naam asc,k.rowid asc");
+        wxSQLite3ResultSet rij;
+        if (app.executeQueryExternResultaat(sql, rij) != 0)
+            return 2;
+        try
+        {
+            while (rij.NextRow())
+                rijIds.push_back(rij.GetInt64(0, 0).GetValue());
+        }
+        catch (const wxSQLite3Exception& fout)
+        {
+            DLOG_FOUT("MorvikApplikatie::importExportVerzameling")("%s", _("SQLite3 error:") + wxS(" ") + SQLite3Basis::foutTekst(fout));
+            return 2;
+        }
+        return 0;
+    }
+
+    // The ids from van up to, not including, tot: "3,8,12".
+    wxString maakRijIdLijst(const std::vector<long long>& rijIds, size_t van, size_t tot)
+    {
+        wxString tekst;
+        for (size_t i = van; i < tot; ++i)
+        {
+            if (i > van)
+                tekst += wxS(",");
+            tekst += wxString::Format(wxS("%lld"), rijIds[i]);
+        }
+        return tekst;
+    }
+
+    // Reads the picture of a column into doel and gives the bytes it takes
+    // decoded. A picture that cannot be decoded is left out (0 bytes); the
+    // item still comes.
+    long long leesBronAfbeelding(wxSQLite3ResultSet& rij, int kolom, const wxString& kolomNaam, wxImage& doel)
+    {
+        wxImage afbeelding;
+        if (rij.IsNull(kolom) || SQLite3Basis::leesAfbeeldingUitBlob(rij, kolomNaam, afbeelding) != 0 || !afbeelding.IsOk())
+            return 0;
+        doel = afbeelding;
+        const long long punten = static_cast<long long>(afbeelding.GetWidth()) * afbeelding.GetHeight();
+        return punten * (afbeelding.HasAlpha() ? 4 : 3);
+    }
+
+    // The next group of items, with their descriptor names and both
+    // pictures. It starts at rijIds[plaats], which must exist, holds at
+    // least that item, and leaves plaats at the first item not read.
+    // 0 or 2.
+    int leesBronGroep(MorvikApplikatie& app, const wxString& alias, const BronVerzameling& bron,
+                      const std::vector<long long>& rijIds, size_t& plaats, KomponentLijst& lijst)
+    {
+        const SQLite3FoutSoort::AnderBestand ander;
+        const size_t einde = std::min(plaats + GROEP_ITEMS, rijIds.size());
         const wxString a = alias + wxS(".");
         const wxString sql = wxS("select k.naam,v.naam,f.naam,k.beschrijving,k.url,k.streepjeskode,l.naam,k.aantal,k.eenheidprijs,"
-                                 "k.maakDatum,k.modDatum,k.afbeelding,k.streepjesAfbeelding from ") +
+                                 "k.maakDatum,k.modDatum,k.afbeelding,k.streepjesAfbeelding,k.rowid from ") +
                              a + bron.tabel + wxS(" as k left join ") + a + MorvikSchema::verpakkingenTabel +
                              wxS(" as v on v.id==k.verpakking left join ") + a + MorvikSchema::fabrikantenTabel +
                              wxS(" as f on f.id==k.fabrikant left join ") + a + MorvikSchema::lokatiesTabel +
-                             wxS(" as l on l.id==k.lokatie order by 1 asc");
+                             wxS(" as l on l.id==k.lokatie where k.rowid in (") + maakRijIdLijst(rijIds, plaats, einde) +
+                             wxS(") order by k.naam asc,k.rowid asc");
         wxSQLite3ResultSet rij;
         if (app.executeQueryExternResultaat(sql, rij) != 0)
             return 2;
         try
         {
-            while (rij.NextRow())
-            {
+            long long beeldBytes = 0;
+            while (plaats < einde && beeldBytes < GROEP_BEELDBYTES)
+            {
+                // The rows come in the order of the ids asked for. Any other
+                // answer would lose or double an item unseen: the import
+                // fails, and the caller reports it.
+                if (!rij.NextRow() || rij.GetInt64(13, 0).GetValue() != rijIds[plaats])
+                    return 2;
                 auto* komponent = new Komponent(bron.verzameling.naam, rij.GetAsString(0), rij.GetAsString(1), rij.GetAsString(2),
                                                 rij.GetAsString(3), rij.GetAsString(4), rij.GetAsString(5), rij.GetAsString(6),
                                                 rij.GetInt64(7, 0).GetValue(), rij.GetDouble(8, 0.0),
                                                 bron.verzameling.label, MorvikLeesHulp::leesDatum(rij.GetAsString(9)),
                                                 MorvikLeesHulp::leesDatum(rij.GetAsString(10)));
                 lijst.Add(komponent);
-                // A picture that cannot be decoded is left out; the item still comes.
-                wxImage afbeelding;
-                if (!rij.IsNull(11) && SQLite3Basis::leesAfbeeldingUitBlob(rij, wxS("afbeelding"), afbeelding) == 0)
-                    komponent->afbeelding = afbeelding;
-                wxImage streepjes;
-                if (!rij.IsNull(12) && SQLite3Basis::leesAfbeeldingUitBlob(rij, wxS("streepjesAfbeelding"), streepjes) == 0)
-                    komponent->streepjesAfbeelding = streepjes;
+                beeldBytes += leesBronAfbeelding(rij, 11, wxS("afbeelding"), komponent->afbeelding);
+                beeldBytes += leesBronAfbeelding(rij, 12, wxS("streepjesAfbeelding"), komponent->streepjesAfbeelding);
+                ++plaats;
             }
         }
         catch (const wxSQLite3Exception& fout)
@@ -318,10 +387,19 @@
 
         if (fout == 0)
         {
-            KomponentLijst lijst;
-            fout = leesBronKomponenten(*this, alias, bron, lijst);
-            if (fout == 0 && !lijst.empty())
-                fout = voegToe(lijst, doel.naam, 0);
+            // Every group goes in under the one save point: a group that
+            // fails takes the earlier ones with it. Each group's list, with
+            // its pictures, is gone before the next one is read.
+            std::vector<long long> rijIds;
+            fout = leesBronVolgorde(*this, alias, bron, rijIds);
+            size_t plaats = 0;
+            while (fout == 0 && plaats < rijIds.size())
+            {
+                KomponentLijst groep;
+                fout = leesBronGroep(*this, alias, bron, rijIds, plaats, groep);
+                if (fout == 0)
+                    fout = voegToe(groep, doel.naam, 0);
+            }
         }
         if (fout != 0)
         {
